The helpers that turn a played game into a list of bounces spell out the same rule once for sideways and once for vertical movement, and keep a separate "before" copy for each submarine. A change to the event wording or the bounce condition must be made twice and can drift apart. Remove that repetition while every listed event keeps its exact text and order.

describe compares a Submarine before and after a tick and appends one event for each axis on which the speed changed direction. The two if blocks have the same shape: compare the sign of the old and new speed, choose one of two side names from the position, then append the prefix, the side name and the absolute new speed. Only the fields and the names differ. The loop in playOut has a milder repetition, because it saves a and b separately before the tick and then has to pair each with the right accessor afterwards.

I want the condition and the text format in one function that takes the old speed, the new speed and the side name. describe then keeps only what differs between the axes: left and right are chosen by left == 0, top and plank by top == 0. I considered a lambda inside describe, but a small named function reads more easily and its comment can state the rule. Merging both axes into a loop over member pointers would be harder to follow than two plain calls.

In playOut I take one copy of the whole game before the tick and read both submarines from it. PaddleGame holds plain values and a std::function, so it can be copied. The copy is never ticked, so it draws no random numbers, and the game under test advances just as it does today. The copy costs slightly more than two Submarine values, which does not matter for a loop of at most 1000 ticks in a test. In return, both describe calls have the same form, with before on one side and game on the other.

Take a submarine named A on tick 21 whose speedX goes from 100 to -105 while its left is not 0. The present code appends "21 A right 105", and the shared function builds the same string from the prefix "21 A " and the remainder "right 105". If speedY goes from -100 to 100 on tick 2 with top at 0, both versions give "2 A top 100". If a speed goes from 100 to 105, both values are positive, so neither version appends anything. A speed of zero still counts as not positive, because I keep the > 0 comparison on both sides and only invert the test into an early return.

The order of events has to survive as well, since the result is a list: A before B within a tick, and the sideways bounce before the vertical one for each submarine. The order of the calls preserves that, and the final "over" event still follows them. A comparison of the full event list is what should pin this down, because it checks text, speeds and order together. No expectation needs to change, and I see no need for a new case, as the helpers produce the same output as before.

@@ -26,28 +26,29 @@
   };
 }
 
+// Lists a bounce off the given side if the speed along one axis changed direction.
+void describeAxis(QStringList& events, const QString& prefix, int speedBefore, int speedAfter,
+                  const char* side) {
+  if ((speedBefore > 0) == (speedAfter > 0)) return;
+  events << prefix + QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(std::abs(speedAfter));
+}
+
+// Lists the bounces of one submarine on a tick, the sideways one first.
 void describe(QStringList& events, int tick, const char* name, const Submarine& before,
               const Submarine& after) {
   const QString prefix = QStringLiteral("%1 %2 ").arg(tick).arg(QLatin1String(name));
-  if ((before.speedX > 0) != (after.speedX > 0)) {
-    events << prefix + (after.left == 0 ? QStringLiteral("left") : QStringLiteral("right")) +
-                  QStringLiteral(" %1").arg(std::abs(after.speedX));
-  }
-  if ((before.speedY > 0) != (after.speedY > 0)) {
-    events << prefix + (after.top == 0 ? QStringLiteral("top") : QStringLiteral("plank")) +
-                  QStringLiteral(" %1").arg(std::abs(after.speedY));
-  }
+  describeAxis(events, prefix, before.speedX, after.speedX, after.left == 0 ? "left" : "right");
+  describeAxis(events, prefix, before.speedY, after.speedY, after.top == 0 ? "top" : "plank");
 }
 
 // Plays until the game ends, listing every bounce with the speed it leaves with.
 QStringList playOut(PaddleGame& game, int maxTicks = 1000) {
   QStringList events;
   for (int tick = 1; tick <= maxTicks; ++tick) {
-    const Submarine a = game.submarineA();
-    const Submarine b = game.submarineB();
+    const PaddleGame before = game;
     const bool going = game.tick();
-    describe(events, tick, "A", a, game.submarineA());
-    describe(events, tick, "B", b, game.submarineB());
+    describe(events, tick, "A", before.submarineA(), game.submarineA());
+    describe(events, tick, "B", before.submarineB(), game.submarineB());
     if (!going) {
       events << QStringLiteral("%1 over, score %2").arg(tick).arg(game.score());
       break;
